Getting the raw image rows back from a PNG that a test has read costs more copying than it needs. The compressed data of all IDAT chunks is first gathered into a second buffer, which exists only to be inflated and is thrown away right after. That buffer also grows as it is filled, so data already gathered may be copied again. Nearly every check on an exported image goes through this path, so please cut the copying and the extra memory. Results must stay the same for valid, damaged, too short and too long image data.

At present inflateImageData calls imageDataStream, which appends the data of each IDAT chunk to one Bytes, and then passes that joined buffer to uncompress. The chunks already hold the same bytes in memory, so the whole compressed image exists twice while it is being inflated. The joined copy has no other use in that function and dies when it returns.

The joining itself also does more work than it must. The vector starts empty and receives one insert per IDAT chunk, with no hint of the final size, so it reallocates whenever its capacity runs out and copies what it has gathered so far. The export tests and the PNG writer tests both inflate what they have written, so this is the path worth trimming.

The joined buffer is needed only because uncompress wants its whole input in one piece. The streaming interface of zlib has no such need: inflate keeps its state in a z_stream and can take the next piece of input on each call. I therefore point next_in at each IDAT chunk in turn and let all calls write into the one output buffer. The loop goes into a small helper, inflateChunks, so that inflateImageData keeps only the setup, the size check and the cleanup.

Reserving the joined size and keeping uncompress would be a smaller change, but it would still copy every compressed byte once and hold it twice. I do use the reservation in imageDataStream, because a test compares the size of that joined stream with a fresh deflate and the function has to go on returning it. There a first pass adds up the IDAT sizes and the buffer is allocated once. Streaming has a price too: zlib keeps up to 32 KB of recent output as history between calls, and updating it is a small copy per chunk. I accept that because its size is bounded, while the joined buffer grows with the image. I have not measured the gain, and for many tiny chunks it is probably modest in time and clearer in memory.

Take two IDAT chunks of 8192 and 1000 bytes. Today the first insert allocates room for 8192 bytes, and the second has to reallocate, so the first 8192 bytes are probably copied twice before uncompress sees a joined stream of 9192 bytes. With the new code inflateImageData makes two inflate calls, with avail_in at 8192 and then 1000, and builds no joined buffer. A direct call to imageDataStream reserves 9192 bytes once and copies each byte once.

The check on the exact size must survive. Suppose expectedSize is 100 and the stream inflates to 101 bytes. Today uncompress succeeds with size at 101, which differs from 100, so the result is empty. In the new code avail_out starts at 101, the spare byte gets filled, total_out is 101, and the result is empty again. If the stream inflates to 150 bytes, uncompress fails today, whereas inflate now stops with avail_out at 0 and never reports Z_STREAM_END, which also gives an empty result.

Feeding chunks separately brings some cases that the joined buffer hid. An empty IDAT chunk adds nothing to a joined stream, but an inflate call without input makes no progress and returns Z_BUF_ERROR, so the helper skips such chunks. When the output is full, inflate may leave input unread, and moving on would drop it, so the loop stops there. It also stops at Z_STREAM_END, so bytes after the end of the stream are ignored, as uncompress ignores them. A truncated stream, or a list with no IDAT chunk at all, ends with a status other than Z_STREAM_END and yields an empty result.

Two details need care in the setup. The output vector is allocated before inflateInit, so a failed allocation cannot leak zlib's state, and inflateEnd runs on both the good and the bad outcome. The avail_out field is a uInt, so one buffer of 4 GiB or more would no longer fit. That is probably far beyond any image these tests write, and where uLongf has 32 bits the present size variable has the same limit. The opening comment says that inflateImageData goes through imageDataStream, so it has to change as well.

The existing checks that compare inflated rows with expected ones already cover the normal route. Further tests should pin down a stream split in the middle of its final checksum, an empty IDAT chunk between two full ones, a stream one byte too long and one cut short. The first two must give the full rows and the last two an empty result, which is also what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Splits a PNG file into chunks and turns its image data back into raw rows, using zlib but not
- * libpng. readChunks comes first; its chunks go to imageDataStream, which inflateImageData also
- * uses before inflating. Malformed input is reported through flags or an empty result.
+ * libpng. readChunks comes first; its chunks go to imageDataStream, which joins the image data, or
+ * to inflateImageData, which inflates it chunk by chunk without joining it. Malformed input is
+ * reported through flags or an empty result.
  */
 #include "png_chunks.h"
 
@@ -13,6 +14,26 @@
 namespace {
 const Bytes kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
+
+bool isImageData(const Chunk& chunk) { return chunk.type == "IDAT"; }
+
+// Inflates the image data straight from the chunks into the output room already set in z. Returns
+// the last status from zlib, which is Z_STREAM_END only if the stream is complete.
+int inflateChunks(z_stream& z, const std::vector<Chunk>& chunks) {
+    int status = Z_OK;
+    for (const Chunk& chunk : chunks) {
+        // Without input inflate makes no progress and returns Z_BUF_ERROR, so an empty chunk is
+        // skipped.
+        if (!isImageData(chunk) || chunk.data.empty()) continue;
+        z.next_in = const_cast<Bytef*>(chunk.data.data());
+        z.avail_in = static_cast<uInt>(chunk.data.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        // Once the room is used up, inflate may leave input unread, and the next chunk would
+        // replace it.
+        if (status != Z_OK || z.avail_out == 0) break;
+    }
+    return status;
+}
 }  // namespace
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
@@ -48,9 +69,14 @@
 }
 
 Bytes imageDataStream(const std::vector<Chunk>& chunks) {
+    // Adding up the sizes first lets the stream be allocated once.
+    std::size_t size = 0;
+    for (const Chunk& chunk : chunks)
+        if (isImageData(chunk)) size += chunk.data.size();
     Bytes stream;
+    stream.reserve(size);
     for (const Chunk& chunk : chunks)
-        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+        if (isImageData(chunk)) stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
     return stream;
 }
 
@@ -71,13 +97,17 @@
 }
 
 Bytes inflateImageData(const std::vector<Chunk>& chunks, std::size_t expectedSize) {
-    const Bytes stream = imageDataStream(chunks);
     // One byte of room beyond the expected size tells a longer stream from an exact one.
     Bytes inflated(expectedSize + 1);
-    uLongf size = inflated.size();
-    // size goes in as the room available and comes back as the bytes produced. One byte too many
-    // gives expectedSize + 1, and a still longer stream makes uncompress fail.
-    if (uncompress(inflated.data(), &size, stream.data(), stream.size()) != Z_OK || size != expectedSize) return {};
-    inflated.resize(size);
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return {};
+    z.next_out = inflated.data();
+    z.avail_out = static_cast<uInt>(inflated.size());
+    // One byte too many gives a total of expectedSize + 1, and a still longer stream runs out of
+    // room before Z_STREAM_END.
+    const bool exact = inflateChunks(z, chunks) == Z_STREAM_END && z.total_out == expectedSize;
+    inflateEnd(&z);
+    if (!exact) return {};
+    inflated.resize(expectedSize);
     return inflated;
 }
